The result names of IZELVariableManager are a hand-written string whose slots must line up with the service's operation list, with an empty slot for an operation that returns void. Today only a comment asks for this. If someone adds or moves an operation and gets its slot wrong, the file still compiles and the registration is silently off. I want the build to stop when the number of slots differs from the number of operations, or when an operation's slot is filled or empty against its return type. The registered names and the calls themselves must stay as they are.

Service() hands ServiceBuilder a literal of result names, and the comment above it explains the rule: 22 slots separated by semicolons, one per entry of OperationsOf, left empty where the operation returns void. Nothing enforces that rule. The compiler sees an ordinary string, so a missing, extra or misplaced slot is accepted like a correct one.

The mistake is also hard to notice at run time. According to the builder's declaration, resultNames splits the list and drops the empty entries, so the positions are gone by the time the table exists. A void operation with a forgotten slot leaves the same registered names as before, and a slot in the wrong place can do the same. The check therefore has to look at the string before it is split, and compile time is the natural moment because both the string and the method types are known there.

I considered deriving the string from the operation list, which would make a mismatch impossible. I prefer to keep the literal, because it records the registration in its exact form and a reader can compare it directly. A derived string would also be built at run time, since OperationList::forEach is not constexpr. Checking the literal costs nothing in the running program and leaves the argument of resultNames with the same characters.

The literal becomes a constexpr string_view called kResultNames, so that Service() and the checks read one text. One consteval helper counts the slots as one more than the semicolons, and a static_assert compares that count with OperationsOf<IZELVariableManager>::size. A second helper returns the slot at a given row. The splitter also cuts at commas, slashes and colons, so another static_assert keeps those characters out. Otherwise a slot that looks like one name here would become two names there.

The check per operation needs the row and the return type of each handle. Op already offers both, through row() and Result. Unpacking the whole OperationList in a helper template would mean deducing a pack of reference parameters, which is more delicate than I want here. The class offers a simpler route: the interface's methods are pure virtual, so VariableManager has to override each of them, and the overrides go through call(). I declare a call() in VariableManager that hides the adapter's, asserts the slot for its handle and then forwards to ServiceAdapter::call. A failure then names the handle in the instantiation trace, so it is clear which operation is wrong.

Take a swap as the first example. Suppose the literal begins with "return;;return;" instead of "return;return;;". The total is still 22 slots, and the names left after dropping the empty ones are the same, so the present lines compile and register without complaint. With the check, CreateVariableEx at row 1 finds an empty slot although it returns an ID, and DeleteVariable at row 2 finds "return" although it returns void. Both fail the assertion in call().

For the second example, suppose a new void operation is entered in OperationsOf with its method and handle, but the literal is left alone. The list then has 23 entries and the string 22 slots. Today that builds. With the check, the count assertion stops it, whatever the position of the new operation. If the count is wrong, resultSlot can be asked for a row past the end. In that case find returns npos, adding one wraps to zero, nothing is removed, and the last slot is answered again. That is harmless, because the count assertion has already failed, but it deserves a comment.

The check compares filled against empty and does not compare the word in a slot. Every filled slot holds "return" today, and a different word could be a deliberate choice, so I leave that open. Two neighbouring operations of the same sort can also trade places without any complaint, which is right because their slots are identical.

Forwarding needs some care in ReadVariableStringEx, where Base64Encoded has to remain the caller's own variable. The new call() takes its arguments as forwarding references and passes them on with std::forward, so the adapter receives the same lvalue as before. The return type is still the handle's Result, and returning a void expression is valid for the operations without a result. The qualified name ServiceAdapter::call is needed, because the bare name would find the new template and recurse.

A runtime test cannot observe a static_assert, so building the file is the test of the alignment. What a test can pin down is that Service().resultNames still holds 13 entries, each "return", and that operations still has 22. The existing calls through the interface, such as the test that reads a string together with its Base64 flag, already exercise the forwarding.

@@ -3,25 +3,58 @@
  * IZELVariableManager. Service() builds the table of types and operations; Bind() wraps a rio in a
  * VariableManager. From there a method call goes to call() with its ops handle and arguments, and
  * the handle's method type fixes what comes back. The class holds no variable data, so a read is a
- * new call and not a cached value.
+ * new call and not a cached value. The result names in the table are checked against the operations
+ * when this file is compiled.
  */
 #include "UZELVariableManager.h"
 
 #include "ServiceAdapter.h"
 
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+
 using ID = std::uint16_t;
 
+namespace {
+
+// The result names are split by semicolons into 22 slots that line up with the 22 entries of
+// OperationsOf, with an empty slot for an operation that returns void. For example, slots 1 and
+// 2 are "return" for the two create operations, and slots 3 to 5 are empty for DeleteVariable
+// and the two profile setters. An operation inserted in that list needs its slot at the same
+// position here; the assertions below and in VariableManager::call stop the build otherwise.
+constexpr std::string_view kResultNames =
+    "return;return;;;;return;;return;;return;;return;;return;;return;return;;return;return;"
+    "return;return";
+
+consteval std::size_t resultSlotCount() {
+  std::size_t count = 1;
+  for (const char c : kResultNames)
+    if (c == ';') ++count;
+  return count;
+}
+
+// The slot of an operation by its row, counted from 0. A row past the end gets the last slot
+// again; the assertion on the count has failed by then.
+consteval std::string_view resultSlot(std::size_t row) {
+  std::string_view rest = kResultNames;
+  for (; row > 0; --row) rest.remove_prefix(rest.find(';') + 1);
+  return rest.substr(0, rest.find(';'));
+}
+
+// The builder splits at these characters too, which would make two names of one slot.
+static_assert(kResultNames.find_first_of(",/:") == std::string_view::npos,
+              "the result names are separated by semicolons only");
+static_assert(resultSlotCount() == zel::OperationsOf<IZELVariableManager>::size,
+              "the result names have not as many slots as the service has operations");
+
+}  // namespace
+
 const zel::ServiceInfo& IZELVariableManager::Service() {
-  // The result names are split by semicolons into 22 slots that line up with the 22 entries of
-  // OperationsOf, with an empty slot for an operation that returns void. For example, slots 1 and
-  // 2 are "return" for the two create operations, and slots 3 to 5 are empty for DeleteVariable
-  // and the two profile setters. An operation inserted in that list needs its slot at the same
-  // position here.
   static const zel::ServiceInfo service =
       zel::ServiceBuilder("IZELVariableManager")
-          .resultNames(
-              "return;return;;;;return;;return;;return;;return;;return;;return;return;;return;return;"
-              "return;return")
+          .resultNames(kResultNames)
           .registers({&TZELVarProfile::soapType, &TZELNamedValue::soapType, &TZELVariable::soapType,
                       &zel::typeOf<TZELVarType>, &TZELVarValue::soapType, &zel::typeOf<TZELVarIndexType>,
                       &TZELVarIndex::soapType})
@@ -33,7 +66,8 @@
 namespace {
 
 // The inherited constructors let Bind pass the rio straight to the adapter. The overrides need the
-// ops:: prefix, because the bare name would find the method itself.
+// ops:: prefix, because the bare name would find the method itself. They go through the call()
+// at the end of the class, which checks the operation's result slot at compile time.
 class VariableManager final : public zel::ServiceAdapter<IZELVariableManager> {
  public:
   using ServiceAdapter::ServiceAdapter;
@@ -81,6 +115,15 @@
   ID GetVariableIDByName(const std::string& Name_, ID ParentID) override {
     return call(ops::GetVariableIDByName, Name_, ParentID);
   }
+
+ private:
+  // Hides the adapter's call() to compare the operation's slot in kResultNames with its result.
+  template <auto Method, class... A>
+  typename zel::Op<Method>::Result call(const zel::Op<Method>& operation, A&&... args) const {
+    static_assert(resultSlot(zel::Op<Method>::row()).empty() == std::is_void_v<typename zel::Op<Method>::Result>,
+                  "the operation's slot in the result names does not fit its return type");
+    return ServiceAdapter::call(operation, std::forward<A>(args)...);
+  }
 };
 
 }  // namespace
